The parameter data test that counts announcements never looks at what the data holds afterwards. A setter that reports the right row but stores the value in the wrong cell or field still passes, and so does an out-of-range write that silently changes something. Make each of its cases check the scalar parameters and the teach table too, and cover rewriting the record, a group, a hold and the table with unchanged values. Taking the "No." row, including a number still being typed, and resetting the teach table also need tests, because teaching relies on both.

The announcement test runs each case on a fresh `ParameterData`, applies one change, and compares the number of `paraChanged` signals and the rows reported by `rowChanged` with what the case expects. That pins when the data speaks, but not what it holds once it has spoken. The `Case` struct ends with `rows`, and the last check in the loop compares `changed` with `c.rows`, so nothing there reads the parameters or the table back.

This matters because the signals carry very little. `paraChanged` has no argument, and `rowChanged` names only the row. The case "a cell" calls `setCell(4, 2, 99)` and expects rows `{4}`. If the setter wrote 99 into column 3 instead of column 2, the signal would still name row 4 and the case would pass. In the same way, "a field" sets `field::kGain` to 7 and expects one signal, which a write to a neighbouring field would also produce.

The cases that expect silence have a similar hole. "a field past the record" passes `kParameterCount` as the index and expects no signal. An implementation that changed some value without announcing it would satisfy that. The comment says such indices are ignored, and ignoring a write should mean that the stored values stay as they were, not just that no signal is sent.

I give each case an optional expectation on the stored values. The new member `held` is a function that applies the case's own change to a `ParameterState`. After the signal checks, the loop copies the record of a fresh `ParameterData`, lets `held` alter that copy if the case has one, and compares `para()` and `table()` with it. The whole scalar block and the whole table are compared, so a stray write anywhere in them fails, not only a missing one.

A simpler route would be to have each case read back the one value it wrote. I decide against it, because that check would miss a setter that writes the right cell and damages another one as well. Spelling out a complete expected table in every case would catch this too, but it would bury the one difference that each case is about. A function over the starting record keeps that difference on a single line.

For "a cell", the present check sees `{4}` and is satisfied. With the new check, the expected table is the default one with `r.table[4].cell[2]` set to 99. If 99 had landed in column 3, the stored row would hold 1 in column 2 and 99 in column 3, and the table comparison would fail even though the signal is right. For the correct setter both tables agree and the case passes.

Cases that change nothing leave `held` out. It has an empty default initializer, so rows such as "a field as it is" and "outside the table" keep their present text and are compared with the untouched starting record. An empty `std::function` throws when it is called, so the loop tests it first. The starting record comes from a fresh `ParameterData` and not from a default `ParameterState`, because the fresh object has its cells at 1 and its holds at 10, whereas a plain `TeachVector` starts with zeros.

The unchanged-value cases are also thin. Today only a field and a cell are written with the value they already have. I add the record, a group, a hold and the whole table. The group is rewritten as 0, the hold as 10 and the table as a fresh object's table, and each expects no signal and no stored difference. The comment above the test names the default GAIN and cell as what these cases show, so it has to mention the group and the hold as well.

Taking the row number deserves its own test. The declaration of `takeRowNumber()` says that a number still being typed into "No." is taken first, and that the row read becomes the current row. The order is the important part: if the row were read before `typingCommitRequested` is answered, a teach would go into the old row. So the test first takes row 6 with nobody listening. It then connects a slot that sets the row number to 12 when asked, and expects the next take to return 12 and not 6.

The same test then moves "No." to 13 with `setRowNumber` and expects `currentRow()` to stay at 12. The class documents `rowNumber()` as a value that a teach with auto-increment moves on without reading it, so the two numbers are meant to part at exactly this point. If the setter also moved the current row, anything that asks which row was last taught would probably get the next one.

For `resetTeachTable()`, the documented effect is "No." at 0 and every value cell at 1. The test puts 40 into row 2 and 9 into row 30, gives row 2 the group 1 and row 30 the hold 4, and sets the row number to 17. After the reset it expects the starting table with just that group and that hold still in it. The group/hold page has resets of its own, so a teach reset that cleared those columns would be wrong.

I also expect exactly one `teachTableReset`, since that signal tells the colour-space views to drop the taught vectors. I leave two things unchecked in this test on purpose: how many times `rowChanged` fires during a reset, and what the current row is afterwards. The declaration settles neither of them precisely, and a test should not turn a guess into a requirement.

Everything here uses what the file already has at hand: `QSignalSpy`, the public setters and getters, and `ParameterState`, which comes in with the parameter data header. No include has to be added. The existing signal expectations stay as they are, so the test can only become stricter. The comparisons rely on the defaulted equality of `SensorParameters` and `TeachVector`, which also covers the reserved word. "a table: the rows that differ" therefore now proves that `0x5A5A` is stored in row 30 as well as announced.

@@ -31,14 +31,18 @@
 
 // Each case runs on fresh data and counts paraChanged and the rows reported by rowChanged. Writing
 // a value the data already holds announces nothing; the "as it is" cases show the default GAIN is
-// 5 and the default cell 1. Indices outside the record or table are ignored without a signal.
-// setTable() announces only the rows that differ, a difference in the reserved field included.
+// 5, the default cell 1, group 0 and hold 10. Indices outside the record or table are ignored
+// without a signal. setTable() announces only the rows that differ, a difference in the reserved
+// field included. Afterwards the parameters and the table hold their starting values with only the
+// case's own change in them, so a write that lands elsewhere fails as well.
 TEST(ParameterData, AnnouncesEachChangeOnceAndNothingElse) {
   struct Case {
     const char *name;
     std::function<void(ParameterData &)> change;
     int paraChanges;
     QList<int> rows;
+    // Makes the case's change in the starting record; empty when nothing may change.
+    std::function<void(ParameterState &)> held = {};
   };
   // Starting from the default table makes rows 3 and 30 the only ones that differ.
   TeachTable twoRowsChanged = ParameterData().table();
@@ -47,14 +51,37 @@
   SensorParameters gain7;
   gain7.gain = 7;
   const Case cases[] = {
-      {"a field", [](ParameterData &d) { d.setField(field::kGain, 7); }, 1, {}},
+      {"a field",
+       [](ParameterData &d) { d.setField(field::kGain, 7); },
+       1,
+       {},
+       [](ParameterState &r) { r.para.gain = 7; }},
       {"a field as it is", [](ParameterData &d) { d.setField(field::kGain, 5); }, 0, {}},
       {"a field past the record", [](ParameterData &d) { d.setField(kParameterCount, 1); }, 0, {}},
-      {"the record", [&](ParameterData &d) { d.setPara(gain7); }, 1, {}},
-      {"a cell", [](ParameterData &d) { d.setCell(4, 2, 99); }, 0, {4}},
+      {"the record",
+       [&](ParameterData &d) { d.setPara(gain7); },
+       1,
+       {},
+       [&](ParameterState &r) { r.para = gain7; }},
+      {"the record as it is", [](ParameterData &d) { d.setPara(SensorParameters{}); }, 0, {}},
+      {"a cell",
+       [](ParameterData &d) { d.setCell(4, 2, 99); },
+       0,
+       {4},
+       [](ParameterState &r) { r.table[4].cell[2] = 99; }},
       {"a cell as it is", [](ParameterData &d) { d.setCell(4, 2, 1); }, 0, {}},
-      {"a group", [](ParameterData &d) { d.setGroup(0, 1); }, 0, {0}},
-      {"a hold", [](ParameterData &d) { d.setHold(30, 3); }, 0, {30}},
+      {"a group",
+       [](ParameterData &d) { d.setGroup(0, 1); },
+       0,
+       {0},
+       [](ParameterState &r) { r.table[0].group = 1; }},
+      {"a group as it is", [](ParameterData &d) { d.setGroup(0, 0); }, 0, {}},
+      {"a hold",
+       [](ParameterData &d) { d.setHold(30, 3); },
+       0,
+       {30},
+       [](ParameterState &r) { r.table[30].hold = 3; }},
+      {"a hold as it is", [](ParameterData &d) { d.setHold(30, 10); }, 0, {}},
       {"outside the table",
        [](ParameterData &d) {
          // Each write is just outside the table: rows run 0 to 30 and cells 0 to 4 here, so row
@@ -69,7 +96,9 @@
       {"a table: the rows that differ",
        [&](ParameterData &d) { d.setTable(twoRowsChanged); },
        0,
-       {3, 30}},
+       {3, 30},
+       [&](ParameterState &r) { r.table = twoRowsChanged; }},
+      {"a table as it is", [](ParameterData &d) { d.setTable(ParameterData().table()); }, 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +111,10 @@
     for (const QList<QVariant> &signal : rows)
       changed << signal.at(0).toInt();
     EXPECT_EQ(changed, c.rows);
+    ParameterState expected = ParameterData().record();
+    if (c.held) c.held(expected);
+    EXPECT_EQ(data.para(), expected.para);
+    EXPECT_EQ(data.table(), expected.table);
   }
 }
 
@@ -95,6 +128,47 @@
     EXPECT_EQ(data.paraSet(), held) << "asked " << set;
   }
   EXPECT_EQ(changes.count(), 3);
+}
+
+// takeRowNumber() asks for what is still being typed into "No." before it reads the row, and the
+// row read becomes the current one. Moving "No." on afterwards, as a teach with auto-increment
+// does, leaves the current row where it was.
+TEST(ParameterData, TakesTheTypedRowNumberFirst) {
+  ParameterData data;
+  data.setRowNumber(6);
+  EXPECT_EQ(data.takeRowNumber(), 6);
+  EXPECT_EQ(data.currentRow(), 6);
+
+  // Stands in for the page, which commits the typed number when asked.
+  QObject::connect(&data, &ParameterData::typingCommitRequested, &data,
+                   [&data] { data.setRowNumber(12); });
+  EXPECT_EQ(data.takeRowNumber(), 12);
+  EXPECT_EQ(data.currentRow(), 12);
+
+  data.setRowNumber(13);
+  EXPECT_EQ(data.rowNumber(), 13);
+  EXPECT_EQ(data.currentRow(), 12);
+}
+
+// RESET puts "No." back to 0 and every value cell to 1, and announces the reset once. The groups
+// and holds have resets of their own and stay.
+TEST(ParameterData, ResetFillsTheCellsAndKeepsGroupsAndHolds) {
+  ParameterData data;
+  TeachTable expected = data.table();
+  expected[2].group = 1;
+  expected[30].hold = 4;
+  data.setCell(2, 3, 40);
+  data.setCell(30, 0, 9);
+  data.setGroup(2, 1);
+  data.setHold(30, 4);
+  data.setRowNumber(17);
+  QSignalSpy resets(&data, &ParameterData::teachTableReset);
+
+  data.resetTeachTable();
+
+  EXPECT_EQ(data.rowNumber(), 0);
+  EXPECT_EQ(data.table(), expected);
+  EXPECT_EQ(resets.count(), 1);
 }
 
 // Builds the real parameter subsystem and runs the rule pass directly on loaded data. BINARY
